AttachableObject repeats the same searches over its effect and widget lists. Finding an entry by id is written out four times, and so is checking whether an entry is in a list or erasing it after a script handler has run. Each copy has its own iterators, and one of them needs a comment to explain why passing a reference into the list is safe. A later correction could easily miss a copy. Each of these searches should be stated once and shared by effects and widgets. Results, handler order and the timing of each removal must stay as they are.

The class keeps effects and widgets in two vectors of shared pointers, and the methods on them ask three questions again and again. Is this pointer in the list? Which entry has this id? Is this entry still there, so that it can be erased? The answers are spelled out with `std::find`, `std::find_if` or a hand-written loop in each method, and this repetition is the whole problem. I see no wrong result today.

The id search shows it best. `getAttachedEffectById` loops over `getAttachedEffects()` and compares `getId()`, while `detachEffectById` makes the same comparison through `std::find_if`. `getAttachedWidgetById` and `detachWidgetById` repeat that pair for widgets. The only real difference is the type of the id: `uint16_t` for an effect, a string for a widget.

The erase is the delicate one. `detachEffect`, `clearTemporaryAttachedEffects` and `detachWidget` all run a script handler while the entry is still in the list, so an iterator found before the handler cannot be trusted after it. Each of them therefore searches again and erases only if the entry is still present. That rule matters more than the few lines that implement it, and it deserves one place with one comment.

I want three small function templates in the file's unnamed namespace: a membership test, a lookup by id and an erase of the first match. They take the vector and deduce the pointer type, so the same code serves `AttachedEffectPtr` and `UIWidgetPtr`. Private member functions would have to be declared in the header, and these searches need nothing from the object except the list, so free functions suit them better and leave the class interface alone.

The lookup by id returns the shared pointer by value. An iterator or a reference would bring back the present difficulty in `detachEffectById`, which passes `*it`, a reference into the list, to `detachEffect` and needs a comment to justify it. With a copy, the caller owns the entry whatever happens to the list, and the comment has nothing left to explain. The price is one more reference count on a path that also runs a script handler, which I consider negligible.

With that in place, `detachEffectById` becomes a call to `getAttachedEffectById` followed by `detachEffect` if something was found. Its own `hasAttachedEffects()` guard can go, because the getter loops over whatever `getAttachedEffects()` returns and `detachEffect` still has that guard itself. Both searches take the first match in list order, so the same effect is chosen as before.

Take a list holding effects with ids 5, 7 and 5, the two fives being different objects. `detachEffectById(5)` finds the first one today, runs `onDetachEffect` on it, looks the pointer up again and leaves 7 and the second 5. Under the new lines `getAttachedEffectById(5)` returns a copy of the same first pointer, `detachEffect` confirms that it is in the list, and the erase leaves 7 and the second 5 as well. For id 9 both forms return false and no handler runs.

An effect attached twice deserves its own thought, since the two entries are then equal pointers. `detachEffect` must remove one entry per call, so the shared erase stops at the first match. `std::erase` would be shorter, but it removes every equal element and would turn two attachments into none after a single call. I say so in the comment on the helper, because that shortcut is an obvious temptation.

In `detachEffect` the local `held` is now copied from the parameter instead of from `*it`. The membership test has just shown that an equal pointer is in the list, so both copies name the same object. The copy has to stay, because the parameter may itself be a reference into this list and a handler may change the list while `onDetachEffect` runs. After the copy, the method no longer uses its parameter.

`detachWidget` can open with `hasAttachedWidget(widget)`, which replaces both the test for an empty list and the search. When it answers true, the widget was found in the object's own list, so `m_data` exists and the later erase may use it. A null or unknown widget still gets false before any callback is touched. The order after that stays: the destroy callback comes off, "onDetached" runs, the map's registration goes, and then the entry leaves the list.

It is tempting to let `detachWidgetById` look up the widget and hand it to `detachWidget`, as the effect version does. I will not do that, because the two methods differ in a way that scripts can observe. `detachWidgetById` removes the widget from the list and from the map's register before "onDetached" runs, whereas `detachWidget` does both afterwards. With widgets "a" and "b" attached, a handler for `detachWidgetById("b")` that asks the owner for "b" gets null today. Delegating would make it get the widget. Only the lookup and the erase are shared here, so that handler still gets null.

The copied pointer also matters in `detachWidgetById`. The list may hold the last reference to the widget, and the method goes on using the widget after the erase. Today a local copy taken from the iterator covers that, and in the new form the value returned by `getAttachedWidgetById` does. I keep the comment on this point and on the different order, reworded to match where the copy now comes from.

In `clearTemporaryAttachedEffects` only the lookup after the handler changes. It still reads `m_data->attachedEffects` afresh on each round, and an entry that a handler has already detached is still passed over silently. `getAttachedWidgetById` and `hasAttachedWidget` shrink to one call each on `getAttachedWidgets()`, so asking about a widget still creates no block. The protocol code and the existing tests call these methods by their present names and signatures, and those do not move.

The existing tests on detaching by pointer and by id should pass unchanged. If I pin anything further, it is what the shared helpers must not lose: two effects with one id lose the first only, an effect attached twice needs two `detachEffect` calls, and an unknown id returns false and leaves the list as it was. A handler that detaches its own effect should not cause a second removal. A check that "onDetached" finds the widget gone after `detachWidgetById` but still attached during `detachWidget` would guard the difference in order. Script handlers probably need more set-up in a test than the other cases.

@@ -34,6 +34,34 @@
 // Set before dynamic initialization starts, so a source installed by another file's static
 // initializer is not overwritten later.
 constinit AttachedWidgetParentSource s_widgetParentSource = nullptr;
+
+// The searches shared by the effect and widget lists. All of them go by list order, so the first
+// match counts.
+
+template<typename Ptr>
+bool containsEntry(const std::vector<Ptr>& entries, const Ptr& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Null when no entry has the id. The result is a copy of the pointer, so the entry stays alive
+// for the caller even if it leaves the list.
+template<typename Ptr, typename Id>
+Ptr findEntryById(const std::vector<Ptr>& entries, const Id& id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&id](const Ptr& e) { return e->getId() == id; });
+    return it != entries.end() ? *it : nullptr;
+}
+
+// For use after a script handler, which may have moved the entry or removed it already. Takes out
+// one entry only, unlike std::erase: an effect attached twice has to stay once.
+template<typename Ptr>
+void eraseEntry(std::vector<Ptr>& entries, const Ptr& entry)
+{
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it != entries.end())
+        entries.erase(it);
+}
 
 }
 
@@ -137,40 +165,26 @@
     if (!hasAttachedEffects())
         return false;
     auto& effects = m_data->attachedEffects;
-    const auto it = std::find(effects.begin(), effects.end(), effect);
-    if (it == effects.end())
+    if (!containsEntry(effects, effect))
         return false;
     // The script handler may change the list: keep the entry alive and look
     // it up again.
-    const AttachedEffectPtr held = *it;
+    const AttachedEffectPtr held = effect;
     onDetachEffect(held);
-    const auto again = std::find(effects.begin(), effects.end(), held);
-    if (again != effects.end())
-        effects.erase(again);
+    eraseEntry(effects, held);
     refreshAttachedLook();
     return true;
 }
 
 bool AttachableObject::detachEffectById(uint16_t id)
 {
-    if (!hasAttachedEffects())
-        return false;
-    const auto& effects = m_data->attachedEffects;
-    const auto it = std::find_if(effects.begin(), effects.end(), [id](const auto& e) { return e->getId() == id; });
-    if (it == effects.end())
-        return false;
-    // This passes a reference into the list itself, which works because detachEffect copies the
-    // pointer before any handler runs and does not use its parameter after that.
-    return detachEffect(*it);
+    const AttachedEffectPtr effect = getAttachedEffectById(id);
+    return effect && detachEffect(effect);
 }
 
 AttachedEffectPtr AttachableObject::getAttachedEffectById(uint16_t id) const
 {
-    for (const AttachedEffectPtr& effect : getAttachedEffects()) {
-        if (effect->getId() == id)
-            return effect;
-    }
-    return nullptr;
+    return findEntryById(getAttachedEffects(), id);
 }
 
 const std::vector<AttachedEffectPtr>& AttachableObject::getAttachedEffects() const
@@ -201,10 +215,7 @@
         if (effect->isPermanent())
             continue;
         onDetachEffect(effect);
-        auto& list = m_data->attachedEffects;
-        const auto it = std::find(list.begin(), list.end(), effect);
-        if (it != list.end())
-            list.erase(it);
+        eraseEntry(m_data->attachedEffects, effect);
     }
     refreshAttachedLook();
 }
@@ -290,36 +301,26 @@
 
 bool AttachableObject::detachWidget(const UIWidgetPtr& widget)
 {
-    if (!hasAttachedWidgets())
-        return false;
-    auto& widgets = m_data->attachedWidgets;
-    const auto it = std::find(widgets.begin(), widgets.end(), widget);
-    if (it == widgets.end())
-        return false;
-    const UIWidgetPtr held = *it;
+    if (!hasAttachedWidget(widget))
+        return false;
+    const UIWidgetPtr held = widget;
     // Taken off before the script handler runs, so a handler that destroys the widget does not
     // come back into detachWidget through the callback.
     held->removeOnDestroyCallback(std::string(WidgetDestroyKey));
     held->callLuaField("onDetached", asLuaObject());
     g_map.unregisterAttachedWidget(held);
-    const auto again = std::find(widgets.begin(), widgets.end(), held);
-    if (again != widgets.end())
-        widgets.erase(again);
+    eraseEntry(m_data->attachedWidgets, held);
     return true;
 }
 
 bool AttachableObject::detachWidgetById(const std::string& id)
 {
-    if (!hasAttachedWidgets())
-        return false;
-    auto& widgets = m_data->attachedWidgets;
-    const auto it = std::find_if(widgets.begin(), widgets.end(), [&id](const auto& w) { return w->getId() == id; });
-    if (it == widgets.end())
-        return false;
-    // Copied before the erase, which may drop the list's reference. Unlike in detachWidget, the
-    // widget has already left the list and the map's register when "onDetached" runs.
-    const UIWidgetPtr widget = *it;
-    widgets.erase(it);
+    // A copy, since the erase may drop the list's reference. Unlike in detachWidget, the widget
+    // has already left the list and the map's register when "onDetached" runs.
+    const UIWidgetPtr widget = getAttachedWidgetById(id);
+    if (!widget)
+        return false;
+    eraseEntry(m_data->attachedWidgets, widget);
     g_map.unregisterAttachedWidget(widget);
     widget->removeOnDestroyCallback(std::string(WidgetDestroyKey));
     widget->callLuaField("onDetached", asLuaObject());
@@ -328,11 +329,7 @@
 
 UIWidgetPtr AttachableObject::getAttachedWidgetById(const std::string& id) const
 {
-    for (const UIWidgetPtr& widget : getAttachedWidgets()) {
-        if (widget->getId() == id)
-            return widget;
-    }
-    return nullptr;
+    return findEntryById(getAttachedWidgets(), id);
 }
 
 const std::vector<UIWidgetPtr>& AttachableObject::getAttachedWidgets() const
@@ -342,8 +339,7 @@
 
 bool AttachableObject::hasAttachedWidget(const UIWidgetPtr& widget) const
 {
-    const auto& widgets = getAttachedWidgets();
-    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    return containsEntry(getAttachedWidgets(), widget);
 }
 
 // Passing false drops the widgets without telling the scripts, as the destructor does.
